The interpreter's hot path is a loop in a stored program whose compiled code neither falls back to statement handlers nor searches again for its jump targets. The executor tests' `RunProgram` helper returns just the printed text, so a loop that slows down on each pass still looks correct. Please have the executor tests fail when a simple FOR, GOTO or GOSUB loop's slow steps grow with its pass count.

`RunProgram` stores the lines, runs them and returns `Printed()`. That is enough to judge what a program does, but it says nothing about how the program got there. If NEXT started searching for its loop on every pass, or `X=X+1` went through its handler, the text would be the same and the program would only be slower. The interpreter already counts both events: `statementsByHandler` counts statements of stored lines that lacked a compiled form, and `targetsFound` counts the times compiled code had to look for where a jump, return or line end goes. What the fixture lacks is a way to read these counters around one run.

A timing check would be the obvious alternative, but it would depend on the machine and its load, and a small regression would hide in the noise. Expecting an exact count, such as zero, is also wrong, because the first pass may legitimately look up a target and a statement outside the loop body may use its handler. I therefore run the same loop with two pass counts and require the same growth in each counter. Work done once cancels out, while work done on every pass does not. I keep the two counters separate, so that a failure shows which kind of slow step has come back.

Each run starts with NEW and stores `1 N=` followed by the pass count, so the loop text is identical in both runs and only N differs. Setting N in the program matters because RUN probably clears variables that were typed beforehand. The counters are read after the lines are stored and again after RUN, so the result is the difference for that run and not the total since the interpreter was created.

Take `10 FOR I=1 TO N` with `20 X=X+1: NEXT I`. `RunProgram` returns an empty string for it whether NEXT keeps its target or searches each time. With the new check, X must be 20 after the short run and 2000 after the long one, and both runs must show equal counter growth. If NEXT took one extra lookup per pass, the long run would show about 1980 more than the short one and the test would fail. Checking X also prevents a loop that ends early from passing just because it did little work.

The other two loops cover other common ways of going round: an IF that leads to a GOTO back to an earlier line, and a FOR loop that calls a subroutine with GOSUB and RETURN. The subroutine sits ahead of the loop and is skipped by a GOTO, so the program needs no END. Twenty passes leave ample room for first-pass work to settle, and 2000 passes remain cheap. `compileLines` keeps its default here, since the counters describe compiled code. The interpreter itself does not change; this pins down the speed property that its counters exist to expose.

@@ -17,6 +17,24 @@
     Enter(lines);
     Command("RUN");
     return Printed();
+  }
+
+  // What a run did the slow way: statements left to their handlers, and
+  // jump targets looked for instead of kept.
+  struct SlowSteps {
+    uint64_t byHandler = 0;
+    uint64_t targetsFound = 0;
+  };
+
+  // Runs the lines as a new program whose line 1 sets N to `passes`.
+  SlowSteps RunPasses(const std::vector<std::string_view>& lines, int passes) {
+    Command("NEW");
+    Command("1 N=" + std::to_string(passes));
+    for (std::string_view line : lines) Command(line);
+    const uint64_t handled = interp.statementsByHandler;
+    const uint64_t found = interp.targetsFound;
+    Command("RUN");
+    return {interp.statementsByHandler - handled, interp.targetsFound - found};
   }
 };
 
@@ -192,6 +210,24 @@
   }
 }
 
+// The first pass of a loop may look for its targets; a hundred times the
+// passes must not take one slow step more.
+TEST_F(ExecutorTest, SlowStepsDoNotGrowWithThePassesOfALoop) {
+  const std::vector<std::vector<std::string_view>> loops = {
+      {"10 FOR I=1 TO N", "20 X=X+1: NEXT I"},
+      {"10 X=X+1", "20 IF X<N THEN GOTO 10"},
+      {"10 GOTO 30", "20 X=X+1: RETURN", "30 FOR I=1 TO N: GOSUB 20: NEXT I"},
+  };
+  for (const auto& loop : loops) {
+    const SlowSteps few = RunPasses(loop, 20);
+    EXPECT_EQ(Number("X"), 20) << loop.back();
+    const SlowSteps many = RunPasses(loop, 2000);
+    EXPECT_EQ(Number("X"), 2000) << loop.back();
+    EXPECT_EQ(many.byHandler, few.byHandler) << loop.back();
+    EXPECT_EQ(many.targetsFound, few.targetsFound) << loop.back();
+  }
+}
+
 TEST_F(ExecutorTest, StateIsRunningDuringAStatementAndIdleAfter) {
   RunState seen = RunState::Created;
   platform.onModal = [&] { seen = interp.state; };
